Encoding to a code page rejects accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. The letter "ó" written as "o" plus U+0301 fails with Unmappable on every page, although page 1250 has a byte for "ó". Text that looks correct on screen therefore cannot be saved.

Such pairs should be stored as the single accented letter, for the accented Latin and Cyrillic letters that our supported pages hold. The check for whether text fits must agree. If the page lacks the letter, the error should name the whole letter and not the mark.

Unicode allows two spellings for most accented letters. One is a single code point, such as U+00F3 for "ó", and the other is the base letter followed by a combining mark, here U+006F and U+0301. Both look the same on screen, and pasted text or file names can carry either. The engine accepts UTF-8 from outside, so it can meet both spellings.

encodeInto handles only the first one. It copies any byte below 0x80 straight to out and moves on, so the base letter is already written before the mark is read. The mark is then decoded as a character of its own and looked up in fromUnicode_. The six supported pages have no byte for a combining mark, so the lookup fails and the function returns false.

With page 1250, the bytes 0x6F 0xCC 0x81 show the effect. Today 0x6F goes to out, U+0301 is not found, bad receives U+0301, and encode throws Unmappable about a mark the user probably never knew was there. The page does hold the letter, at 0xF3. After the change the two code points are joined into U+00F3 before the lookup, and out receives the single byte 0xF3.

This matters because encode sits on the saving path. The INI file code and the users file code both encode their text to page 1250, so one decomposed letter in a setting or a user record is enough to stop the save. Asking people to retype a letter that already looks right is a poor answer.

The joining belongs inside encodeInto, because encode and canEncode both go through it. If only encode joined the pairs, canEncode would refuse text that encode accepts, and a caller that asks first would turn away good input. Doing it in the shared function keeps the two answers equal without any new parameter.

I considered changing the converter instead, but iconv serves only to build the byte tables one byte at a time, and encoding deliberately works from those tables alone. A full Unicode normalization library would be a new dependency for a small need. The pages hold a limited set of accented letters, so a fixed table of mark, bases and joined letters is enough. It covers the Latin letters of the Western and Central European pages and the Cyrillic letters of page 1251 that decompose this way, such as "й" and "ё".

The table is easy to get wrong in one respect: the two strings in a row must line up by index. A letter missing from one of them would shift every later pair in that row or read past the end. I therefore add a compile-time check that both strings of each row have the same length. It cannot detect two swapped letters, so tests still have to cover the pairs themselves. The Cyrillic rows use escapes, because several of those letters look identical to Latin ones and a reviewer could not tell them apart.

The lookup must stay cheap for ordinary text. Every mark in the table lies between U+0300 and U+033F, and in UTF-8 all of that range starts with the byte 0xCC. After decoding a character I can test the next byte against 0xCC and skip the table search when it differs. Plain ASCII then costs a few extra comparisons per character and no table search. The ASCII branch has to move after the decoding step, since the decision to copy the letter now depends on what follows it.

An unknown pair must not be swallowed. For "x" followed by U+0301 the table has no entry, so the index stays just after "x", the "x" is written, and the mark is rejected on the next turn with U+0301 in bad, as happens now. The same applies to a mark at the start of the text. With two marks after one letter, the first may join and the second is then rejected, because none of the letters in the table takes a further mark. A cut-off mark at the end of the text decodes to U+FFFD, matches no row, and is still refused as malformed.

The error becomes more useful when the page really lacks the letter. Encoding "o" plus U+0301 to page 1251 reports U+0301 today. With the joined form the lookup is done for U+00F3, which that page does not hold, so the message names "ó" (U+00F3). The error code and the wording around the character remain the same. A second example on that page is "и" plus U+0306: today 0xE8 is written and the mark fails, while afterwards the pair becomes U+0439 and is stored as 0xE9.

Callers should know that a round trip no longer has to return identical bytes for such input. decode writes the code point held in toUnicode_ for each byte from 0x80 up, so text stored from the decomposed spelling comes back with single code points. Code that compares the original string with the decoded one byte by byte would see a difference. That input raised an error before, so no successful round trip changes, but the comment on decode should say it. The list of page names also deserves a reminder that a new page may need further rows.

Tests should pin down a pair for each mark on a page that holds the letter, in both cases, and compare the result with encoding the single code point. They should check that canEncode agrees, that the page 1251 failure names U+00F3, and that "x" plus U+0301 still throws with U+0301. Plain ASCII and already composed text should give the same bytes as before. Decoding an encoded pair should give the composed letter.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and single-byte code pages through per-page tables. get builds each
  * CodePage once under a mutex and keeps it for the rest of the process. The constructor fills a
  * 256-entry byte-to-code-point table and its reverse map by converting every byte alone with
- * iconv. decode and encode then work only from these tables, copying ASCII bytes unchanged.
+ * iconv. decode and encode then work only from these tables, copying ASCII bytes unchanged, except
+ * that encode first joins a base letter and the combining mark after it into one accented letter.
  * upperUtf8 upper-cases Latin letters without consulting the locale, and the language-driver
  * functions map page numbers to and from header bytes.
  */
@@ -68,6 +69,62 @@
     return c;
 }
 
+// One combining mark with the letters it joins: bases[n] followed by `mark` is letters[n].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of the supported code pages. Cyrillic is written as escapes because many of
+// its letters look the same as Latin ones.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                             // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},                             // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},                                     // tilde
+    {0x0306, U"Aa", U"Ăă"},                                             // breve
+    {0x0307, U"Zz", U"Żż"},                                             // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                         // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                         // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                         // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                     // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                         // ogonek
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"}, // Cyrillic acute
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"}, // Cyrillic breve
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"}, // Cyrillic diaeresis
+};
+
+constexpr bool compositionsPaired() {
+    for (const auto& row : kCompositions)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(compositionsPaired(), "every base letter needs its accented letter");
+
+// The single letter that `base` and `mark` form, or 0 when the table has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark) continue;
+        size_t pos = row.bases.find(base);
+        if (pos != std::u32string_view::npos) return row.letters[pos];
+    }
+    return 0;
+}
+
+// Like nextUtf8, but takes a base letter and a known combining mark after it as one letter.
+char32_t nextLetter(std::string_view s, size_t& i) {
+    char32_t c = nextUtf8(s, i);
+    // U+0300 to U+033F, where all marks of the table lie, start with the byte 0xCC.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return c;
+    size_t next = i;
+    char32_t letter = compose(c, nextUtf8(s, next));
+    if (letter == 0) return c;
+    i = next;
+    return letter;
+}
+
 // Upper case of Latin letters (ASCII, Latin-1, Latin Extended-A): all that the
 // code pages we store can hold. Independent of the process locale.
 char32_t upperLatin(char32_t c) {
@@ -95,6 +152,7 @@
 }
 
 // Names of the supported code pages as iconv knows them; supported() checks this same list.
+// A page added here may hold accented letters that kCompositions needs rows for.
 const std::map<int, const char*>& iconvNames() {
     static const std::map<int, const char*> names = {
         {437, "CP437"}, {850, "CP850"}, {852, "CP852"}, {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}};
@@ -144,7 +202,8 @@
 }
 
 // Bytes below 0x80 are copied as is; others go through the table, so undefined bytes appear as
-// U+FFFD.
+// U+FFFD. Each byte gives one code point, so a letter that was encoded from a base and a combining
+// mark comes back as the single accented letter.
 std::string CodePage::decode(std::string_view bytes) const {
     std::string out;
     out.reserve(bytes.size());
@@ -157,19 +216,17 @@
 }
 
 // Appends to `out` and stops at the first character with no byte, reporting it through `bad` when
-// given; `out` then holds a partial result. Malformed UTF-8 decodes to U+FFFD and is always
-// rejected.
+// given; `out` then holds a partial result. A base letter and its combining mark are looked up, and
+// reported, as the one letter they form. Malformed UTF-8 decodes to U+FFFD and is always rejected.
 bool CodePage::encodeInto(std::string_view utf8, std::string& out, char32_t* bad) const {
     out.reserve(out.size() + utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+        char32_t c = nextLetter(utf8, i);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
             continue;
         }
-        char32_t c = nextUtf8(utf8, i);
         auto it = fromUnicode_.find(c);
         if (c == 0xFFFD || it == fromUnicode_.end()) {
             if (bad) *bad = c;
@@ -189,7 +246,8 @@
     return out;
 }
 
-// Encodes into a scratch string only to learn whether every character fits.
+// Encodes into a scratch string only to learn whether every character fits; like encode, it takes
+// a base letter and its combining mark as one character.
 bool CodePage::canEncode(std::string_view utf8) const {
     std::string out;
     return encodeInto(utf8, out, nullptr);
